The tests for the end of an erase only cover a blank CD-RW with eject and power-off both requested. A progress page that always ejected, or always switched the computer off, would pass them. Please test that after a successful erase the disc is ejected only if that was asked, and the computer is switched off only if that was asked, including when the power-off is refused. Cover eject and power-off together on each rewritable medium. Also check that the page reports the end of its task once with the right result, and that a failed erase stays failed if a success is announced afterwards.

The progress page has two check boxes, CheckBox1 for the eject and CheckBox2 for the power-off. What they mean only shows once the erase has ended. EjectAndPowerOffAfterSuccess is the test of the success path. It inserts a blank "cd-rw", ticks both boxes, waits for Finished() and then expects one power-off request and an open tray. EraseError is the counterpart for a failure: it ticks both boxes as well and expects that neither action happens.

The weakness is that both tests always tick both boxes. Two booleans give four combinations, and the success path is asserted for only one of them. A page that ignored CheckBox1 and ejected after every success would satisfy EjectAndPowerOffAfterSuccess, and so would a page that tied the power-off to the eject box. The second mistake is the more unpleasant one, because a user who wanted only the tray to open would lose the running session.

A concrete input makes this clear. Suppose the page ejects unconditionally. Under the present lines, the "cd-rw" disc with both boxes ticked gives Requests equal to a list holding one false, and InDrive() returns false, so the test passes. With CheckBox1 clear and CheckBox2 set, the new lines compare InDrive() with !eject. The first is false and the second is true, so the row fails, as it should.

I therefore make EjectAndPowerOffAfterSuccess data-driven, with columns for the kind, the eject, the power-off and a refusal. This file already works that way in EraseError, so a _data function next to the slot is the natural form. Three more copies of the function would repeat the whole setup to change two booleans. A loop over the combinations inside one slot would need its own reset of the writer and the frame, and would stop at the first failing combination.

I do not want the full product of media and combinations. How the boxes are combined has probably nothing to do with the medium, while the eject itself goes to a drive that has just finished a medium-specific erase. So every entry of kRewritable gets a row with both boxes ticked, and "cd-rw" alone gets the rows for eject only, power-off only and neither. That keeps the row count to nine, including the refusal, and still exercises the tray after each kind of erase.

The refusal deserves its own row. TFakeLogind has a Refuse flag with which it answers PowerOff as a login manager does for a user who lacks the permission, and ShutdownComputer is declared as not prompting and not reporting failures. The row expects exactly one request, with false as its argument, and no second attempt. A message box would be an unscripted call to the dialog service, which the fixture's Check() turns into a failure, so the row needs no assertion of its own for that.

The present success test starts from a blank disc, so it cannot tell whether anything was cleared. I load the recorded disc of the row's kind from suite instead, which is what the Erase test's data is made for. When the eject is not asked, the disc is still in the drive, and Blank() can confirm that the success text was deserved. When the tray is open, the command-line tool has no disc to look at, so that check runs only for the rows without an eject.

The other thing worth pinning down is the page's own report. TForm5 declares the signal TaskFinished(bool Success), documented as coming once per task when Finish has ended it. The three tests I touch look at labels, the strip, the tray and the requests, but none of them looks at this signal. A page that emitted it twice, or with the wrong value, would go unnoticed here, although whatever listens to it would act on the wrong result.

A QSignalSpy on that signal is enough, and it comes with the QtTest header that the file already includes. I create it directly after Next() has returned the page and before the test goes back to the event loop, since the page starts its drive work on a later loop turn. I turn the spy's content into a QList<bool> and compare the whole list. A comparison with a list holding one true covers the count and the value together, and a failure then concerns both at once.

Erase gets the same spy, so each kind is checked for one successful report in both the quick and the full form. That test never touches the boxes, so it is also the place to state that the disc remains in the drive by default. Blank() already implies this, because it needs a disc to describe, but an explicit InDrive() names the expectation. I leave the power-off out there: showing that no request came takes a short wait, and the "neither" row covers it without adding that wait to every kind and form.

For the failing erase, the interesting case is a late success. The success test already calls EraseDone() and Finish(true) again after the end, and expects no second power-off. After a failure the same calls are more dangerous, because the boxes are ticked and Finish(true) is exactly the call that ejects and switches off. Finish is declared to run once per task, so the late call must have no effect. The error text must stay, the disc must still be in the drive, Requests must stay empty and the only report must be false.

I keep the existing InDrive() check before these late calls and add a second one after them. If only the later one existed, a failure would not say whether the failed erase itself opened the tray or the late Finish(true) did. The fault is cleared first, as today, so the drive is healthy when the late calls arrive and an injected fault cannot mask a wrong eject.

Ticking the boxes, reading the reports and repeating the end are needed in more than one test, so they become small static helpers beside Next(). The waits stay in the tests. The 200 ms pause has a different role in each: after a success it gives a second request time to arrive, and after a failure it gives a first one time. In the success test I compare Requests with the expected list before and after the pause, so the rows without a power-off are covered by the second comparison.

The time limit for the success test rises from 60000 to 120000 ms, the value EraseError already uses, because the rows now include DVD media as well as "cd-rw". This affects only how long a hanging erase is tolerated. No existing expectation is dropped: the original combination survives as the first row, the one for "cd-rw" with both boxes ticked, with its success text, its single non-interactive request, its open tray and its disabled boxes.

@@ -39,6 +39,22 @@
   TForm5* Next() {
     frame->PngSpeedButton1Click();
     return qobject_cast<TForm5*>(frame->CurrentPage());
+  }
+  // What the page shall do after a success: eject the disc, switch the computer off.
+  static void AskAtEnd(TForm5* page, bool eject, bool powerOff) {
+    page->CheckBox1->setChecked(eject);
+    page->CheckBox2->setChecked(powerOff);
+  }
+  // Tells the page again that its task ended, and that it was a success.
+  static void TellAgain(TForm5* page) {
+    page->EraseDone();
+    page->Finish(true);
+  }
+  // The result in each TaskFinished signal so far.
+  static QList<bool> Reports(const QSignalSpy& ended) {
+    QList<bool> results;
+    for (const QList<QVariant>& report : ended) results << report.first().toBool();
+    return results;
   }
   // Whether drive 0's tray holds the disc closed (an eject opens it).
   bool InDrive() const {
@@ -189,6 +205,7 @@
     const QString speed = EraseSpeedText;
     TForm5* page = Next();
     QVERIFY(page);
+    QSignalSpy ended(page, &TForm5::TaskFinished);
     QCOMPARE(frame->HelpContextId, 32);
     QTRY_VERIFY(page->ErasePanel->isVisible());
     QCOMPARE(page->Label4->text(),
@@ -207,10 +224,14 @@
     QCOMPARE(frame->windowTitle(), QString("Orvenna"));
     QVERIFY(page->BurnPanel->isHidden());
     if (kind == "cd-rw" && quick) Grab(*frame, "process-erase-done");
+    // One report of the end; the disc stays in the drive, as nobody asked for an eject.
+    QTRY_COMPARE(Reports(ended), QList<bool>{true});
+    QVERIFY(InDrive());
     QVERIFY(Blank());
   }
 
-  // A failed erase: the error text, nothing ejected, no power-off, although both were asked.
+  // A failed erase: the error text, nothing ejected, no power-off, although both were asked;
+  // a success announced after the end changes none of it.
   void EraseError_data() {
     QTest::addColumn<QString>("kind");
     QTest::newRow("DVD+RW, zero write refused") << "dvd+rw";
@@ -223,8 +244,8 @@
     QCOMPARE(vdrive_fault_medium_error(0, 0), 0);
     TForm5* page = Next();
     QVERIFY(page);
-    page->CheckBox1->setChecked(true);
-    page->CheckBox2->setChecked(true);
+    QSignalSpy ended(page, &TForm5::TaskFinished);
+    AskAtEnd(page, true, true);
     QTRY_VERIFY_WITH_TIMEOUT(page->Finished(), 120000);
     QCOMPARE(page->Label4->text(), QString("Очистка завершена с ошибкой"));
     QVERIFY(::EraseError);
@@ -233,27 +254,51 @@
     if (kind == "dvd+rw") Grab(*frame, "process-erase-error");
     vdrive_fault_clear(0);
     QVERIFY(InDrive());
+    TellAgain(page);
     QTest::qWait(200);
+    QCOMPARE(page->Label4->text(), QString("Очистка завершена с ошибкой"));
+    QVERIFY(InDrive());
+    QTRY_COMPARE(Reports(ended), QList<bool>{false});
     QVERIFY(logind->Requests.isEmpty());
   }
 
-  // After a successful erase the disc is ejected and the computer asked once to switch off
-  // (not interactively), however often the page is told that the task ended.
+  // After a successful erase only what was asked happens: the disc is ejected, the computer
+  // asked once to switch off (not interactively, and not again after a refusal), however often
+  // the page is told that the task ended. A disc that stays in the drive is blank.
+  void EjectAndPowerOffAfterSuccess_data() {
+    QTest::addColumn<QString>("kind");
+    QTest::addColumn<bool>("eject");
+    QTest::addColumn<bool>("powerOff");
+    QTest::addColumn<bool>("refused");  // the login manager does not allow the power-off
+    for (const char* kind : kRewritable)
+      QTest::addRow("%s, both", kind) << QString(kind) << true << true << false;
+    QTest::newRow("eject only") << "cd-rw" << true << false << false;
+    QTest::newRow("power-off only") << "cd-rw" << false << true << false;
+    QTest::newRow("neither") << "cd-rw" << false << false << false;
+    QTest::newRow("power-off refused") << "cd-rw" << false << true << true;
+  }
   void EjectAndPowerOffAfterSuccess() {
-    writer->Insert(0, "cd-rw");
+    QFETCH(QString, kind);
+    QFETCH(bool, eject);
+    QFETCH(bool, powerOff);
+    QFETCH(bool, refused);
+    logind->Refuse = refused;
+    writer->LoadDrive(0, suite.filePath(kind));
     QVERIFY(OpenOptions());
     TForm5* page = Next();
     QVERIFY(page);
-    page->CheckBox1->setChecked(true);
-    page->CheckBox2->setChecked(true);
-    QTRY_VERIFY_WITH_TIMEOUT(page->Finished(), 60000);
+    QSignalSpy ended(page, &TForm5::TaskFinished);
+    AskAtEnd(page, eject, powerOff);
+    QTRY_VERIFY_WITH_TIMEOUT(page->Finished(), 120000);
     QCOMPARE(page->Label4->text(), QString("Очистка успешно завершена"));
-    page->EraseDone();
-    page->Finish(true);
-    QTRY_COMPARE(logind->Requests, QList<bool>{false});
+    TellAgain(page);
+    const QList<bool> requests = powerOff ? QList<bool>{false} : QList<bool>{};
+    QTRY_COMPARE(logind->Requests, requests);
     QTest::qWait(200);
-    QCOMPARE(logind->Requests.size(), 1);
-    QVERIFY(!InDrive());
+    QCOMPARE(logind->Requests, requests);
+    QTRY_COMPARE(Reports(ended), QList<bool>{true});
+    QCOMPARE(InDrive(), !eject);
+    if (!eject) QVERIFY(Blank());
     QVERIFY(!page->CheckBox1->isEnabled() && !page->CheckBox2->isEnabled());
   }
 };
